UiCtlBase promises that a handler may still call Answer or BaseAnswer after its frame is gone, without the base being asked. The Skin tests do not cover a key handler that destroys its own frame first. Cover both calls there, so a regression in that promise shows.

The key handler of Skin reacts to one key: 'A' leads to Answer(9), and anything else falls through. It calls Answer while the frame is still alive. The header of UiCtlBase goes further: either Answer or BaseAnswer may be called after the frame is gone, and the base is then not asked. A handler that closes its own window and then reports its result depends on this, so I want a test that destroys the frame from inside the handler and then makes each call.

I extend Skin::OnKeyDown rather than write another window class, because Skin already counts its destructor calls in s_skinsFreed and logs OnDestroy. A 'D' destroys the frame and then calls Answer(9), while an 'E' destroys it and then calls BaseAnswer. The condition for 'A' keeps its meaning, so the key that the enable handler sends is still answered with 9. SkinProc stands on BelowProc, which logs the messages it hears, so a base that is wrongly asked adds a below:30 entry to the log.

Take a key down with 'D'. Under the present handler it matches nothing: Answer is not called and the frame is not destroyed. With the new handler the frame goes first, the log holds just OnDestroy, and the send returns 9. For 'E' the log is the same single OnDestroy. The header does not say what BaseAnswer returns once the frame is gone, so the test leaves the result for 'E' unchecked instead of fixing a value that nobody promised.

For both keys the test also pins that the frame id is no longer valid and that exactly one Skin is freed by the time the send returns. The count would expose a leak or a double free around the late call. Each key needs a fresh frame, since the handler destroys the one it gets, and the log and s_skinsFreed are cleared after creation so that only the key's effects are compared. I expect the check to pass with UiCtlBase as it stands, because it follows the documented contract.

@@ -370,8 +370,13 @@
     }
     // A key 'A' is answered; an enable first sends the frame that key.
     void OnKeyDown(const FrameMsgKey* key) override {
-        if (key && key->key == 'A')
+        // 'D' answers and 'E' asks the base once the frame is gone.
+        if (key && (key->key == 'D' || key->key == 'E'))
+            FrameDestroy(frameId);
+        if (key && (key->key == 'A' || key->key == 'D'))
             Answer(9);
+        if (key && key->key == 'E')
+            BaseAnswer();
     }
     void OnEnable(uintptr_t) override {
         const FrameMsgKey key = {'A', 0, 0};
@@ -454,6 +459,24 @@
     EXPECT_EQ(s_skinsFreed, 1);
 }
 
+// A skin that destroyed its frame may still call Answer or BaseAnswer: the
+// base hears nothing, and the answer given is the message's result.
+TEST_F(UiCtlBaseTest, SkinMayAnswerOrAskItsBaseAfterDestroyingItsFrame) {
+    for (const FrameMsgKey& key : {FrameMsgKey{'D', 0, 0}, FrameMsgKey{'E', 0, 0}}) {
+        FrameId f = FrameCreate(0, 0, 0, SkinProc, 0, nullptr);
+        ASSERT_TRUE(f);
+        Take();
+        s_skinsFreed = 0;
+        const int32_t result = Send(f, FRAME_MSG_KEY_DOWN, &key);
+        if (key.key == 'D') {
+            EXPECT_EQ(result, 9);
+        }
+        EXPECT_EQ(Take(), "OnDestroy") << key.key;
+        EXPECT_FALSE(FrameIsValid(f)) << key.key;
+        EXPECT_EQ(s_skinsFreed, 1) << key.key;
+    }
+}
+
 // The handlers a window declares privately, inherits from a class between it
 // and UiCtlBase, or hides among overloads are still heard; the messages it
 // leaves alone go straight below.
